The INI file tests exercise UTF-16 only in its little-endian form, although the class also reads and writes big-endian files that carry a byte-order mark. They also only ever save a file in the encoding it was loaded with, so switching a loaded file to another encoding is unchecked. Please cover marked big-endian files for reading, unchanged saving, later writes and reloading. Please also cover converting a file between UTF-8 with and without a mark, Windows-1252 and both marked UTF-16 orders, comments included. A swapped byte or a stale line would spoil a user's settings file.

The encoding tests are driven by tables of file bytes and the `TIniEncoding` value they should load as. Both tables, the one whose rows carry `checkBack` and the one that compares saved bytes with `c.bytes`, end at `TIniEncoding::Utf16LE`. `TIniEncoding` also has `Utf16BE`, documented as carrying a byte-order mark, and `SetEncoding`, documented as writing every line anew in the new encoding. An error in either of these can therefore pass unnoticed through these tables.

Big-endian needs its own rows because little-endian does not vouch for it. The two orders probably share most of their code, but the mark and the position of each high byte differ, and those are the places where a swap would go wrong. One row in each existing table is enough, since the loop bodies already make the right checks for any encoding. In the first table that includes the check mark and the euro sign, whose high bytes are not zero.

The existing UTF-16 rows spell out every zero byte by hand and pass an explicit length, 34 in one table and 26 in the other. Repeating that for big-endian is easy to get wrong and hard to review. I prefer a small helper, `Utf16Bytes`, that takes Latin-1 text and a flag for the byte order. It can widen each byte with a zero, because Latin-1 codes are the same numbers as the first 256 Unicode code points. I leave the handwritten little-endian rows alone, because they are a useful reference that does not depend on the helper.

A concrete input shows the gain. For `[S]`, a line feed, `K=Grüße` and another line feed, the present little-endian row starts with FF FE 5B 00 53 00 and is 26 bytes long. No row in that table starts with FE FF. With the new row the same text starts with FE FF 00 5B 00 53, also 26 bytes, and it must load as `Utf16BE`, read `Grüße` for the key, and come back from `UpdateFile` byte for byte. A reader that honoured the mark but swapped the units would fail the value check.

For `SetEncoding` I want a test of its own, because the existing loops expect the encoding to stay the same. Its table holds one text in five forms: UTF-8, UTF-8 with a mark, Windows-1252, and marked UTF-16 in both orders. Every form is converted to every form, which makes 25 combinations. Because each row's bytes serve both as the source and as the expected result, the full matrix costs no more table rows than a single chain of conversions would.

The text needs non-ASCII characters in more than one kind of line. The class keeps unchanged lines as the bytes it read, so a conversion that forgot to drop those bytes for one kind of line would leave a mixed file. I put `Straße` in a comment and `Müller` in a key's value. Starting from the UTF-8 form, the sharp s is C3 9F in the file. After `SetEncoding(TIniEncoding::Ansi)` the same comment must hold the single byte DF, and the total falls from 27 bytes to 25. In either UTF-16 form the text takes 52 bytes with its mark.

The combinations where source and target are equal stay in the matrix on purpose. Setting the encoding a file already has must give the same bytes, whether the class treats it as a no-op or writes every line anew, so the test does not depend on which it does. For each combination I compare `GetBytes` with the target row, then call `UpdateFile` and compare the file itself, and finally load it afresh to see that the encoding is recognised and the key still reads `Müller`. Checking both `GetBytes` and the file ties the in-memory result to what reaches the disk.

Windows-1252 has no mark, so recognising it on reload depends on the bytes being invalid as UTF-8. The text satisfies that: DF followed by `e` and FC followed by `l` are not valid UTF-8 sequences. An ASCII-only text would be ambiguous here and would make the reload check wrong, so the special characters must stay. I also keep the text within what Windows-1252 can hold, because replacing characters during a conversion is a separate question from switching the encoding.

The table that compares sections and keys after writes also gains a big-endian row. Its text is `[A]` and `k=1` with no line end after the last line. When the test then adds the `Fuzz` section, a line end has to be supplied in big-endian order before the new lines. If that break were written in the wrong order, the reload would not find the same sections and keys. The expected reading before the writes is `[A]k=1|`, as for the little-endian row with several marks.

I keep to the marked UTF-16 forms. Recognising UTF-16 without a mark rests on a judgement about the bytes, and its exact rule would still have to be checked before a test pins it down. These changes only concern tests: the class stays as it is, and none of the existing expectations is altered. The new file names are distinct within their tables, and the conversion test rewrites a single file in its own temporary folder for each combination, so no combination depends on what an earlier one left behind.

@@ -29,6 +29,18 @@
     "[Device]\r\n"
     "port=1\r\n"
     "Port=2\r\n";
+
+// Latin-1 text as the bytes of a UTF-16 file with its byte-order mark.
+std::string Utf16Bytes(const std::string& latin1, bool bigEndian)
+{
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : latin1) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -165,6 +177,7 @@
         {"ansi.ini", "[S]\nUser=M\xFCller\n", TIniEncoding::Ansi, "Z\xC3\xA4hler ? \xE2\x82\xAC"},
         {"utf16.ini", std::string("\xFF\xFE[\0S\0]\0\n\0U\0s\0e\0r\0=\0M\0\xFC\0l\0l\0e\0r\0\n\0", 34),
          TIniEncoding::Utf16LE, check},
+        {"utf16be.ini", Utf16Bytes("[S]\nUser=M\xFCller\n", true), TIniEncoding::Utf16BE, check},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +209,7 @@
         {"bom.ini", "\xEF\xBB\xBF[S]\nK=Grüße\n", TIniEncoding::Utf8Bom},
         {"ansi.ini", "[S]\nK=Gr\xFC\xDF" "e\n", TIniEncoding::Ansi},
         {"utf16.ini", std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0G\0r\0\xFC\0\xDF\0e\0\n\0", 26), TIniEncoding::Utf16LE},
+        {"utf16be.ini", Utf16Bytes("[S]\nK=Gr\xFC\xDF" "e\n", true), TIniEncoding::Utf16BE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +219,44 @@
         EXPECT_EQ(ini.ReadString("s", "k", ""), "Grüße");
         ASSERT_TRUE(ini.UpdateFile());
         EXPECT_EQ(Slurp(tmp / c.name), c.bytes);
+    }
+}
+
+// A loaded file set to another encoding is written in it from the first line to the last,
+// comments included; set to the encoding it has, it keeps its bytes.
+TEST(IniFile, SetEncodingWritesEveryLineInTheNewEncoding)
+{
+    TempDir tmp;
+    const std::string fn = tmp / "turned.ini";
+    const std::string utf8 = "; Stra\xC3\x9F" "e\n[S]\nUser=M\xC3\xBCller\n";
+    const std::string latin1 = "; Stra\xDF" "e\n[S]\nUser=M\xFCller\n";
+    // the same text in each encoding: what is loaded, and what is to be written
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TIniEncoding enc;
+    } cases[] = {
+        {"utf8", utf8, TIniEncoding::Utf8},
+        {"bom", "\xEF\xBB\xBF" + utf8, TIniEncoding::Utf8Bom},
+        {"ansi", latin1, TIniEncoding::Ansi},
+        {"utf16le", Utf16Bytes(latin1, false), TIniEncoding::Utf16LE},
+        {"utf16be", Utf16Bytes(latin1, true), TIniEncoding::Utf16BE},
+    };
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            mv::test::WriteFile(fn, from.bytes);
+            TMvIniFile ini(fn);
+            ASSERT_EQ(ini.Encoding(), from.enc);
+            ini.SetEncoding(to.enc);
+            EXPECT_EQ(ini.Encoding(), to.enc);
+            EXPECT_EQ(ini.GetBytes(), to.bytes);
+            ASSERT_TRUE(ini.UpdateFile());
+            EXPECT_EQ(Slurp(fn), to.bytes);
+            TMvIniFile again(fn);
+            EXPECT_EQ(again.Encoding(), to.enc);
+            EXPECT_EQ(again.ReadString("S", "User", ""), "M\xC3\xBCller");
+        }
     }
 }
 
@@ -262,6 +314,7 @@
         {"three marks before UTF-16", "\xFF\xFE\xFF\xFE\xFF\xFE[\0A\0]\0\n\0k\0=\0" "1\0"s, "[A]k=1|"},
         {"a UTF-8 mark before 8-bit bytes like a UTF-16 mark", "\xEF\xBB\xBF\xFF\xFE[A]\nk=1", ""},
         {"a UTF-8 mark and a mark after a blank", "\xEF\xBB\xBF \xEF\xBB\xBF[A]\nk=1", ""},
+        {"big-endian UTF-16 without a last line end", Utf16Bytes("[A]\nk=1", true), "[A]k=1|"},
         {"lone CRs", "[A]\rk=1\r\n[B]\r\r\nk=2\r\r", "[A][B]k=2|"},
         {"CR at the end of the file", "[A]\nk=1\r", "[A]k=1|"},
     };
